The health benchmark adds every check result into three totals: on, off and unknown. A stream wrongly found off the air and a dead page wrongly found on the air cancel out there, and a slow kind of reply cannot be told from the rest. After the present figures, print for each kind of test address its counts, its slowest check and how many targets got no result.

The handler for HealthChecker::checked leaves its int parameter unnamed, so the benchmark discards which target a result belongs to. All it keeps is one increment of on, off or unknown. The targets are deliberately different from each other: some stream, some serve a page, some refuse the connection and some never answer. Once their results are summed, the totals cannot show which of these kinds the checker judged in which way.

Take two targets, "/live?0" and "/page?5". If the stream is found OnAir and the page OffAir, on is 1 and off is 1. If the checker gets both wrong, on is again 1 and off is again 1, so the present totals are identical. With a row per path, the first case gives "1 on, 0 off" for "/live" and "0 on, 1 off" for "/page", and the second case gives the reverse. The ms field of Health, which holds how long a check took, is also unused today. The slowest value per path makes a good main figure for each row, because it should set the silent and delayed addresses apart from those answered at once.

I store each Health in a QHash under its index and do the grouping after the measurements are over. Grouping inside the handler would also work, but it would put string searches on the GUI thread while that thread's latency is being measured. One hash insert per result is much less work there. The stored results do fall within the period in which resident memory is sampled, but some 2,000 small records should be minor against the 60 MiB target. I declare the hash before the checker, so that it outlives the checker and the handler can never write to a destroyed container.

I do not state which verdict each path ought to get. That would copy the checker's rules into the benchmark, and I would first have to confirm how it classes a reply with headers only or a server that stays silent. Printing the counts is enough for a reader to notice a change. If the wait for the check ends early, some indices have no entry in the hash. Those targets are counted as "without a result" and not as unknown, since unknown is a verdict of the checker. A path with no results at all still gets its row, with a slowest check of 0 ms.

The paths are a fixed list and are matched by searching each address for them. The list therefore has to stay in step with the function that builds the targets, and a new kind of address needs an entry in it. The new rows come after the resident memory row, and the function still returns 0, which is what bench/main.cpp combines into its exit code. To check a run, the target counts of the rows should add up to 2,000, and the on, off and unknown counts of the rows should add up to the three totals.

@@ -111,9 +111,11 @@
     const long before = bench::RssKb();
     long peak = before;
 
+    QHash<int, Health> results; // by the target's index; outlives the checker that fills it
     HealthChecker checker;
     int on = 0, off = 0, unknown = 0;
-    QObject::connect(&checker, &HealthChecker::checked, [&](int, const Health &h) {
+    QObject::connect(&checker, &HealthChecker::checked, [&](int index, const Health &h) {
+        results.insert(index, h);
         (h.state == Health::State::OnAir ? on : h.isOffAir() ? off : unknown) += 1;
     });
     // The GUI thread's latency: how late a 5 ms timer fires while the check runs.
@@ -147,5 +149,30 @@
     // RSS is in KiB, so dividing by 1,024 gives MiB.
     bench::Report(QStringLiteral("resident memory growth during the check"), (peak - before) / 1024.0,
                   QStringLiteral("MiB"), 0, {}, QStringLiteral("target <= 60"));
+    // The same results for each kind of address, told by the path it holds: wrong verdicts that
+    // cancel out in the totals show here.
+    const QStringList paths = {QStringLiteral("/live"),  QStringLiteral("/page"),    QStringLiteral("/empty"),
+                               QStringLiteral("/gone"),  QStringLiteral("/refused"), QStringLiteral("/slow"),
+                               QStringLiteral("/silent")};
+    for (const QString &path : paths) {
+        int count = 0, pathOn = 0, pathOff = 0, pathUnknown = 0, slowest = 0;
+        for (int i = 0; i < targets.size(); ++i) {
+            if (!targets.at(i).address.contains(path))
+                continue;
+            ++count;
+            const auto it = results.constFind(i);
+            if (it == results.constEnd())
+                continue; // the wait ended before this target's result came
+            (it->state == Health::State::OnAir ? pathOn : it->isOffAir() ? pathOff : pathUnknown) += 1;
+            slowest = qMax(slowest, it->ms);
+        }
+        bench::Report(QStringLiteral("slowest check of the %1 %2 targets").arg(count).arg(path), slowest,
+                      QStringLiteral("ms"), 0, {},
+                      QStringLiteral("%1 on, %2 off, %3 unknown, %4 without a result")
+                          .arg(pathOn)
+                          .arg(pathOff)
+                          .arg(pathUnknown)
+                          .arg(count - pathOn - pathOff - pathUnknown));
+    }
     return 0;
 }
